The timeline tests say too little about what happens once the playhead leaves the frame that placed something. The jump test never checks which frame the root ends on, and it only uses jumps that stop. Please extend the tests to cover jumps that play on, the playhead position after a jump past the end, objects moved by later frames and restored by jumping back, sprites looping under a stopped root until they are removed, buttons that move or disappear, and masks that are removed. A regression there would show wrong content. Keep the existing checks, and leave the player unchanged.

The jump test sends the root timeline from one frame to another and compares the children, the traces and the `playing` flag. Both of its `gotoFrame` calls pass false for the play argument, so it describes only jumps that stop. It also never reads `root()->frame`. If a jump built the right display list but left the playhead on a wrong index, these checks would still pass.

The case from 0 to 99 shows the gap. Under the present lines that jump must give an empty child list, no trace and a stopped root. Nothing says that the playhead is on index 3, the last of the four frames. The new check compares `root()->frame` with `qMin(c.to, 3)`, which is 3 for a target of 99 and the target itself for a target inside the movie. The player's own interface describes the frame argument as clamped, so this pins down a documented promise.

The wider need is the same for the other kinds of object. A placed object has to follow the playhead: later frames move it or remove it, and a jump backwards has to restore its earlier state. Buttons, masks and sprites are probably exercised mostly in the frame that first places them. I want each of the three, and a plain shape as well, taken through at least one later frame.

Nearly all of the new cases need the same steps: clear the traces, call `gotoFrame` on the root, then call `runQueue`. The jump test already writes the last two steps out twice. I put the sequence into `Fixture` as `jump`, with the play flag as a parameter, and add a small `advance` that takes a number of frames. The alternative is to repeat the three calls in every test, which makes it easy to forget `runQueue` and then compare traces that have not been produced yet.

Clearing inside `jump` happens before the move, not after it. After a jump, `traces` therefore holds only what that jump output, and a following `advance` appends to it. In the jump test the traces are now also cleared before the first of the two jumps, which makes no difference, because the second jump clears them again before the comparison. The checks on children, traces and the stopped state keep their meaning.

The loop in the first test that advances five times becomes `f.advance(5)`. It still makes the same five calls to `player.advance()` with looping off, so the expectation that the root stops on index 3 with nothing playing is as strong as before.

For playing on, I start from the four-frame movie and jump to index 2 with play set to true. The root must be playing, and one advance must reach index 3, where the shape is gone and the traces read f3 and then f4. The same test then jumps to index 1 without playing and advances three times. The playhead must stay on 1, the shape must be back at depth 1, and the traces must hold f2 once, which shows that a stopped frame does not run its actions again on every tick.

Moves get their own movie. A shape is placed at x 100 in frame 0, and the next two frames move it to 500 and 900. After one advance I compare the object's address with the one taken at the start, because a move is meant to modify the object already at that depth. That comparison is an `ASSERT_EQ`, since the following line reads the matrix through the old pointer and must not run if the object has been replaced.

The same movie then jumps to frames 2, 0 and 1 in that order, and the expected position is 100 + 400 * frame. That gives 900, then 100, then 500. The jump to 0 would catch a rewind that keeps the matrix of the last move, and the jump to 1 checks a forward jump from a rebuilt list. I do not check object identity after these jumps, because the interface says nothing about whether a rewind keeps objects or makes new ones. I also use a non-zero starting position, so that a matrix which was merely reset to identity cannot pass for the right one.

For sprites, the root places a two-frame clip and stops itself with 0x07. After two advances the root must still be on frame 0, while the traces read s1, s2, s1, because sprites loop regardless of the root. `anyPlaying` must be true at that point, and only the clip can be the reason. Jumping to the next frame removes the clip. Then `resolveClip` must give null for `/clip`, `anyPlaying` must be false, and a further advance must trace nothing. The last check guards against a removed clip that goes on running its scripts.

For buttons, I use a 400-twip square that covers 1000 to 1400 on both axes in frame 0 and 200 to 600 in frame 1, and that is removed in frame 2. The two test points are 1200,1200 and 400,400, each the centre of one position. In frame 1, a click at 1200,1200 must trace nothing and a click at 400,400 must trace hit once. In frame 2 neither point may respond. Both `overButton` and the release action are compared, because the first answers only the hit test while the second goes through the press and release handling.

For masks, a quarter-stage shape clips a red layer in frame 0 and is removed in frame 1. The pixel at 25,25 must be red in both frames. The pixel at 75,25 must be white under the mask and red without it. I visit the frames in the order 0, 1, 0, so the mask also has to come back after a jump backwards. I remove the mask instead of moving it, because the test is about when clipping starts and ends, and removal gives the clearest difference in a single pixel.

I considered adding all of this as further rows in the jump test's table. That table fits one fixed movie and compares child lists and a single trace, whereas positions, clicks and pixels each need their own movie and their own kind of check. Separate tests keep every movie small, and a failing test name already says which behaviour broke. Where a test loops over frames, `SCOPED_TRACE` records the frame, and for buttons also the point.

All expectations rest on what the player's interface states or on behaviour that neighbouring checks already rely on, so the player itself should need no change. The suite still has to be run to confirm that. If one of the new checks fails, I would treat it as a fault in the player and not relax the check.

@@ -33,6 +33,19 @@
         for (const auto &[depth, o] : player.root()->children)
             out << QStringLiteral("%1:%2").arg(depth).arg(o->character->id);
         return out;
+    }
+    void advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            player.advance();
+    }
+    // Jumps the root to a frame and runs the actions this queues. The traces are cleared first, so
+    // that they then hold only what the jump itself output.
+    void jump(int frame, bool play)
+    {
+        traces.clear();
+        player.gotoFrame(player.root(), frame, play);
+        player.runQueue();
     }
     Player player;
     QStringList traces, commands;
@@ -73,8 +86,7 @@
     // With looping off, five advances from frame 0 stop at the last frame, index 3, and no
     // timeline is left playing.
     f.player.loop = false;
-    for (int i = 0; i < 5; ++i)
-        f.player.advance();
+    f.advance(5);
     EXPECT_EQ(f.player.root()->frame, 3);
     EXPECT_FALSE(f.player.anyPlaying());
 }
@@ -98,18 +110,55 @@
         // Encodes the pair as one number, so a jump from 3 to 1 shows as 31.
         SCOPED_TRACE(c.from * 10 + c.to);
         Fixture f(fourFrames());
-        // The third argument false leaves the timeline stopped, as the last check expects.
-        // runQueue then executes the actions the jump queued.
-        f.player.gotoFrame(f.player.root(), c.from, false);
-        f.player.runQueue();
-        // Traces from reaching the start frame are cleared, so only the target frame's actions are
-        // compared.
-        f.traces.clear();
-        f.player.gotoFrame(f.player.root(), c.to, false);
-        f.player.runQueue();
+        // The second argument false leaves the timeline stopped, as the last check expects. Each
+        // jump clears the traces first, so only the target frame's actions are compared.
+        f.jump(c.from, false);
+        f.jump(c.to, false);
+        // Past the end the playhead is clamped to the last frame, index 3.
+        EXPECT_EQ(f.player.root()->frame, qMin(c.to, 3));
         EXPECT_EQ(f.children(), c.children);
         EXPECT_EQ(f.traces, c.trace.isEmpty() ? QStringList() : QStringList{c.trace});
         EXPECT_FALSE(f.player.root()->playing);
+    }
+}
+
+TEST(SwfTimeline, JumpsPlayOnOrHoldTheTargetFrame)
+{
+    Fixture f(fourFrames());
+    // Playing on from frame 2, the next advance reaches frame 3, which removes the shape.
+    f.jump(2, true);
+    EXPECT_TRUE(f.player.root()->playing);
+    f.advance(1);
+    EXPECT_EQ(f.player.root()->frame, 3);
+    EXPECT_TRUE(f.children().isEmpty());
+    EXPECT_EQ(f.traces, (QStringList{QStringLiteral("f3"), QStringLiteral("f4")}));
+    // Stopped on frame 1, further advances neither move the playhead nor run its actions again.
+    f.jump(1, false);
+    f.advance(3);
+    EXPECT_EQ(f.player.root()->frame, 1);
+    EXPECT_EQ(f.children(), QStringList{QStringLiteral("1:1")});
+    EXPECT_EQ(f.traces, QStringList{QStringLiteral("f2")});
+}
+
+TEST(SwfTimeline, MovesChangeThePlacedObjectAndAreUndoneByJumpsBack)
+{
+    SwfBuilder b;
+    b.rectShape(1, QRectF(0, 0, 100, 100), Qt::blue);
+    // The shape stands at x 100 in frame 0, at 500 in frame 1 and at 900 in frame 2.
+    b.place(1, 1, QTransform::fromTranslate(100, 0)).showFrame();
+    b.move(1, QTransform::fromTranslate(500, 0)).showFrame();
+    b.move(1, QTransform::fromTranslate(900, 0)).showFrame();
+    Fixture f(b.finish());
+    const DisplayObject *placed = f.player.root()->children.at(1).get();
+    f.advance(1);
+    // A move alters the object at its depth; it does not put a new one there.
+    ASSERT_EQ(f.player.root()->children.at(1).get(), placed);
+    EXPECT_EQ(placed->matrix.dx(), 500);
+    for (int frame : {2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        f.jump(frame, false);
+        EXPECT_EQ(f.children(), QStringList{QStringLiteral("1:1")});
+        EXPECT_EQ(f.player.root()->children.at(1)->matrix.dx(), 100 + 400 * frame);
     }
 }
 
@@ -176,6 +225,29 @@
     EXPECT_EQ(f.player.root(), f.player.resolveClip(QStringLiteral(".."), clip));
 }
 
+TEST(SwfTimeline, SpritesLoopUnderAStoppedRootUntilTheyAreRemoved)
+{
+    SwfBuilder b;
+    b.sprite(2, [](SwfBuilder &s) {
+        s.action(Asm().trace(QStringLiteral("s1"))).showFrame();
+        s.action(Asm().trace(QStringLiteral("s2"))).showFrame();
+    });
+    // The root places the clip and stops itself with 0x07; its second frame removes the clip.
+    b.place(1, 2, {}, QStringLiteral("clip")).action(Asm().op(0x07)).showFrame();
+    b.remove(1).showFrame();
+    Fixture f(b.finish());
+    f.advance(2);
+    EXPECT_EQ(f.player.root()->frame, 0);
+    EXPECT_TRUE(f.player.anyPlaying()); // the clip, not the root
+    EXPECT_EQ(f.traces,
+              (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s1")}));
+    f.jump(1, false);
+    EXPECT_EQ(f.player.resolveClip(QStringLiteral("/clip"), f.player.root()), nullptr);
+    EXPECT_FALSE(f.player.anyPlaying());
+    f.advance(1);
+    EXPECT_TRUE(f.traces.isEmpty());
+}
+
 TEST(SwfTimeline, TextFieldsFollowTheirVariable)
 {
     SwfBuilder b;
@@ -235,6 +307,31 @@
     EXPECT_FALSE(f.player.overButton({999, 1200}));
 }
 
+TEST(SwfTimeline, ButtonsAreHitWhereTheCurrentFrameHasThem)
+{
+    SwfBuilder b;
+    b.rectShape(1, QRectF(0, 0, 400, 400), Qt::green);
+    b.button(2, 1, Asm().trace(QStringLiteral("hit")));
+    // Frame 0 has the button around 1200,1200, frame 1 around 400,400 and frame 2 not at all.
+    b.place(1, 2, QTransform::fromTranslate(1000, 1000)).showFrame();
+    b.move(1, QTransform::fromTranslate(200, 200)).showFrame();
+    b.remove(1).showFrame();
+    Fixture f(b.finish());
+    const QPointF spots[] = {{1200, 1200}, {400, 400}};
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int spot = 0; spot < 2; ++spot) {
+            SCOPED_TRACE(frame * 10 + spot);
+            f.jump(frame, false);
+            f.player.mouseMove(spots[spot]);
+            f.player.mouseDown(spots[spot]);
+            f.player.mouseUp(spots[spot]);
+            // Spot n is the button's centre in frame n, so only equal numbers give a hit.
+            EXPECT_EQ(f.player.overButton(spots[spot]), spot == frame);
+            EXPECT_EQ(f.traces, spot == frame ? QStringList{QStringLiteral("hit")} : QStringList());
+        }
+    }
+}
+
 QImage render(Player &p, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -260,6 +357,24 @@
     EXPECT_EQ(img.pixel(25, 25), QColor(Qt::red).rgb());   // inside the mask
     EXPECT_EQ(img.pixel(75, 25), QColor(Qt::white).rgb()); // masked away
     EXPECT_EQ(img.pixel(75, 75), QColor(Qt::blue).rgb());  // above the clip depth
+}
+
+TEST(SwfTimeline, MasksStopClippingOnceRemoved)
+{
+    SwfBuilder b;
+    b.rectShape(1, QRectF(0, 0, 2000, 2000), Qt::red);   // whole stage
+    b.rectShape(2, QRectF(0, 0, 1000, 1000), Qt::black); // top-left quarter
+    b.place(1, 2, {}, {}, 2).place(2, 1).showFrame();
+    b.remove(1).showFrame();
+    Fixture f(b.finish());
+    // Frame 1 shows the red layer whole; jumping back to frame 0 brings the mask back.
+    for (int frame : {0, 1, 0}) {
+        SCOPED_TRACE(frame);
+        f.jump(frame, false);
+        const QImage img = render(f.player, QSize(100, 100));
+        EXPECT_EQ(img.pixel(25, 25), QColor(Qt::red).rgb());
+        EXPECT_EQ(img.pixel(75, 25), QColor(frame == 0 ? Qt::white : Qt::red).rgb());
+    }
 }
 
 TEST(SwfTimeline, ShowAllKeepsProportionsAndEdgesCrisp)
